Some of the sentences shown when a permission is refused only give an instruction. For the microphone, camera, speech helper and accessibility, the user is told to connect, install or turn on something without hearing first what is needed. The camera text leaves "(the video group)" unexplained, and the notifications text never mentions the settings page. A value outside the enum produces an empty error. Please make these sentences state the need and then the remedy, with page names that agree with the "Open Settings → …" guidance. That guidance must keep its wording wherever a settings page exists.

errorDescription() returns the sentence a tool shows when it meets a refused permission, and capture code throws a MacPermission whose message is that sentence. It therefore often appears alone, with no row title beside it. The screen and notifications sentences cope with that, because they begin with what the application relies on and then say what to do. The microphone, camera, speech and accessibility sentences begin directly with an imperative, so the user has to work out from the remedy what went wrong.

Two of the sentences also have a problem of content. The camera sentence ends in "make sure your user may use it (the video group)", which hints at group membership but does not say what to do with the group. The notifications sentence advises a desktop that shows notifications and stops there, although notifications can also be switched off on a desktop that supports them. settingsPlace() probably answers with a page for this permission, which I have to confirm, and the error should lead to the same page.

The page names are part of the cause. The microphone and accessibility sentences spell "Settings → Sound" and "Settings → Accessibility" by hand, while settingsMessage() builds its path from settingsPlace(). Nothing keeps the two in step, and a sentence written by hand can omit its page, as the notifications one does. I want one small file-local function, settingsPath(), that puts "Settings → " before the place, and I want both errorDescription() and settingsMessage() to use it. It belongs in an unnamed namespace because no other file needs it and the header stays as it is.

I considered putting a common prefix such as "Permission refused:" before every sentence in settingsMessage() or at the callers. That would be wrong for the permission panel, which shows errorDescription() in place of a page name when settingsPlace() is empty, possibly also when access is already allowed. The wording therefore has to state a need, which holds in any state, and must not claim a failure. "A camera is needed: connect one" meets that condition, and "the camera cannot be used" would not.

For the microphone, errorDescription() now gives "Connect a microphone and choose it as the input in Settings → Sound." With the new wording it gives "A microphone is needed: connect one and choose it as the input in Settings → Sound." settingsMessage() for the same value gives "Open Settings → Sound." both before and after, since only the way the path is assembled changes. For the camera, settingsMessage() finds an empty place and returns the errorDescription() sentence, so its result changes to the new camera text, which tells the user to join the video group if access is refused.

The last return of errorDescription() is an edge case. It is reached by a value that no case handles, for example an enumerator added later without a sentence, and today it gives an empty string. An empty title is merely odd, but an empty error leaves the user with nothing to read, and settingsMessage() passes it on when there is no page. A general sentence saying that a permission is needed is a better last resort. I keep it outside the switch and add no default label, so the compiler can still warn about a missing case.

settingsPath() has a condition of its own: with an empty place it would produce an arrow that points at nothing. settingsMessage() tests for the empty place before it gets that far, and errorDescription() uses the function only for the microphone, accessibility and notifications. Its comment should state the condition. The introduction at the top of the file describes how the texts build on each other, so it needs a line saying that errorDescription() now relies on settingsPlace() too.

The existing checks require every description to end with a full stop and settingsMessage() to equal either the description or "Open Settings → " plus the place and a full stop. The new sentences satisfy both. A further test could pin down that, wherever settingsPlace() is not empty, errorDescription() contains "Settings → " followed by that place. It could also check that a value cast from outside the enum gives a sentence that is not empty.

@@ -2,7 +2,8 @@
  * Maps permissions and their states to stable identifiers, titles, settings pages and guidance
  * sentences. These are pure functions over the enums with no shared state, so they may be called
  * in any order. The longer texts build on the shorter answers: settingsMessage() asks
- * settingsPlace() for a page and falls back to errorDescription() where there is none.
+ * settingsPlace() for a page and falls back to errorDescription() where there is none, and
+ * errorDescription() takes the page names inside its sentences from settingsPlace() as well.
  */
 #include "setup/MacPermission.h"
 
@@ -83,24 +84,44 @@
     return {};
 }
 
+namespace {
+
+// The page as the sentences below spell it, such as "Settings → Sound". Use it only for a
+// permission that settingsPlace() has a page for: otherwise the arrow points at nothing.
+QString settingsPath(MacPermission permission)
+{
+    return QStringLiteral("Settings → ") + settingsPlace(permission);
+}
+
+} // namespace
+
+// A sentence may be shown alone, so it says what is needed before it says what to do. It states a
+// need and not a failure, because it also stands in for a missing page name, whatever the status.
 QString errorDescription(MacPermission permission)
 {
     switch (permission) {
     case MacPermission::screen:
         return QStringLiteral("Molvik records the screen through X11: sign in to an X11 session to use it.");
     case MacPermission::microphone:
-        return QStringLiteral("Connect a microphone and choose it as the input in Settings → Sound.");
+        return QStringLiteral("A microphone is needed: connect one and choose it as the input in ")
+            + settingsPath(permission) + QLatin1Char('.');
     case MacPermission::camera:
-        return QStringLiteral("Connect a camera and make sure your user may use it (the video group).");
+        return QStringLiteral(
+            "A camera is needed: connect one, and add your user to the video group if access is refused.");
     case MacPermission::speech:
-        return QStringLiteral("Install the speech helper molvik-speech beside Molvik or on your PATH.");
+        return QStringLiteral(
+            "Speech recognition needs a helper: install molvik-speech beside Molvik or on your PATH.");
     case MacPermission::accessibility:
+        return QStringLiteral("Assistive technologies and an X11 session are needed: turn on the technologies in ")
+            + settingsPath(permission) + QStringLiteral(" and sign in to an X11 session.");
+    case MacPermission::notifications:
         return QStringLiteral(
-            "Turn on assistive technologies in Settings → Accessibility and sign in to an X11 session.");
-    case MacPermission::notifications:
-        return QStringLiteral("Molvik needs a notification service: use a desktop that shows notifications.");
+                   "Molvik needs a notification service: use a desktop that shows notifications and allow them in ")
+            + settingsPath(permission) + QLatin1Char('.');
     }
-    return {};
+    // Reached only by a value without a case above. An empty error would tell the user nothing, so
+    // this gives a general sentence.
+    return QStringLiteral("A permission is needed that this system has not granted.");
 }
 
 QString settingsMessage(MacPermission permission)
@@ -110,7 +131,7 @@
     // camera the place is empty, so the sentence about connecting one is returned.
     if (place.isEmpty())
         return errorDescription(permission);
-    return QStringLiteral("Open Settings → ") + place + QLatin1Char('.');
+    return QStringLiteral("Open ") + settingsPath(permission) + QLatin1Char('.');
 }
 
 } // namespace molvik
